A negative AtCommandTimeout in ecard_config currently ends up as 0, which the AT channel takes as "wait for ever". One bad value therefore lets a silent modem card block the dial-up module. A negative value should be reported in the log and the normal 30000 ms default used instead, both by the channel and in the module's settings record. A configured 0 must keep its meaning for normal operation. The start-up test, however, runs on the thread that starts the module, so its AT commands should be limited to 30000 ms even then, with the configured 0 back in force afterwards.

The fault is in how dial_before_queue hands the timeout to the channel. It passes at_command_timeout_ms when that is greater than 0 and passes 0 in every other case. The comment above the call explains that a plain cast would turn -1 into 4294967295 ms. However, at_set_command_timeout documents 0 as waiting for ever, so the guard replaces a wait of about 49 days with one that has no end. The protection makes the outcome worse than the problem it is meant to avoid.

The value -1 shows this. Today -1 > 0 is false, the channel receives 0, and a command to a card that never sends its final line does not return. The module serves its requests one after another on one thread, so that one command also holds up every request behind it. With the correction, -1 is replaced by 30000 before the channel sees it, and the same command ends with a time-out. A setting of 5000 gives 5000 both before and after the change.

The replacement should be the 30000 that dial_config already starts with. The module runs on that number when the settings cannot be read, and a negative timeout is just as useless as an unread one. Refusing to start by returning a non-zero result from before_queue would be too harsh, because one bad number would then take away the whole dial-up module. Clamping to a small positive number such as 1 would make almost every command fail. Since the default is now needed in more than one place, I give it a name, kDefaultAtTimeoutMs, so that the places cannot drift apart.

I correct the record itself and not only the value passed to the channel. dial_config is also the module's ctx, so the act handlers receive a pointer to it. If only the argument were corrected, the record would still say -1 while the channel worked with 30000. The correction stays in memory: I do not write the default back to the table, because start-up should not rewrite a stored setting without being asked. The bad value is therefore found and logged again at the next start, which is useful until somebody repairs it.

Zero needs separate treatment. The comment on at_command_timeout_ms in the settings record says that 0 means for ever, so it is a legitimate choice and must not be replaced along with the negative numbers. The check therefore leaves everything from 0 upwards alone. A configured 0 still reaches the channel as 0 and still stands in the record, so requests in normal operation behave as they do now.

There is one place where even a deliberate 0 does harm. dial_after_start runs both initialisation phases when the test flag file exists, and the framework calls after_start on the caller's thread, not on the module's own. The second phase sends AT commands such as "ATE0" and "AT+GMR". With a timeout of 0 and a silent card, the thread that starts the module would wait without end, and whatever it has to start next would probably never start. Correcting negative values does not help here, because the 0 is valid.

For that case I set the channel to kDefaultAtTimeoutMs just before the first phase and put the configured value back after the second. With a setting of 0 and the flag file present, the channel therefore goes from 0 to 30000 for the test and then back to 0. A positive setting is already a limit, so the test leaves it untouched. Without the flag file the timeout is not changed at all. Neither phase leaves the function early, since their failures are only logged, so a plain restore after the second phase is always reached and no guard object is needed.

Moving the test to before_loop would also free the starting thread, but I decide against it. It would change when the test runs relative to the end of module start-up, and the modem layer's header describes the test as running on the start-up thread. The cost of my approach is that the timeout belongs to the whole channel. A request served on the module's thread while the test runs gets the 30000 ms limit too. That applies only with the flag file present and a setting of 0, and only until the test ends, so I accept it and state it in the comment.

Both callers of the channel's setter need the same conversion from the signed setting to the unsigned argument, so I put it in set_at_timeout. Its comment says that the value is not negative, which holds because the record is corrected before it is used and the default is positive. The comments on the column and on the module record also need a sentence each, so that they describe the corrected record.

A test should store -1, start the module, and expect 30000 from at_get_command_timeout and in the record behind ctx. It should do the same with 0 and with 5000 and expect both to be kept. With the flag file present and 0 stored, a card that never answers should let start-up return, and at_get_command_timeout should give 0 afterwards. It still has to be checked whether an existing test relies on a negative setting becoming 0, since that is the one result for stored data that changes deliberately.

@@ -6,7 +6,9 @@
 #include "kzr_modules/3gdial/kzr_3gdial_reference_ril.h"
 
 // The one column loaded from the "ecard_config" table: it goes into at_command_timeout_ms of the
-// record that dial_before_queue passes to kzr_settings_load.
+// record that dial_before_queue passes to kzr_settings_load. The column can hold any INT32: 0 is a
+// valid choice (an AT command waits for ever), while a negative number is not and is replaced by
+// correct_at_timeout once it is loaded.
 const kzr_settings_column kConfigColumns[] = {
     KZR_SETTING(DIAL_CFG_AT_COMMAND_TIMEOUT, "AtCommandTimeout", KZR_DB_TYPE_INT32,
                 kzr_3gdial_config, at_command_timeout_ms),
@@ -17,7 +19,24 @@
 
 KZR_IND_LIST(dial_publishers, MODULE_3GDIAL, KZR_3GDIAL_IND_COUNT);
 
-kzr_3gdial_config dial_config = {30000};
+// The limit, in ms, that applies where the settings give none that can be used: they were not read,
+// the stored value is negative, or the start-up test would otherwise wait for ever.
+constexpr int32_t kDefaultAtTimeoutMs = 30000;
+
+kzr_3gdial_config dial_config = {kDefaultAtTimeoutMs};
+
+// Puts the default in place of a negative timeout. It must not become 0, which makes an AT command
+// wait for ever; 0 itself is left alone, as the setting's way to ask for just that.
+void correct_at_timeout(kzr_3gdial_config* config) {
+  if (config->at_command_timeout_ms >= 0) return;
+  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "AtCommandTimeout %d is negative, %d ms applies\n",
+              config->at_command_timeout_ms, kDefaultAtTimeoutMs);
+  config->at_command_timeout_ms = kDefaultAtTimeoutMs;
+}
+
+// The setting is signed but the channel takes an unsigned value: ms is never negative here, since
+// a plain cast would make -1 a timeout of 4294967295 ms.
+void set_at_timeout(int32_t ms) { at_set_command_timeout(static_cast<uint32_t>(ms)); }
 
 // Ties each action number to its handler. With KZR_ANSWER_HANDLER_SETS in dial_module, a new
 // action needs its entry here and a handler that follows the same answer rule.
@@ -39,10 +58,9 @@
   // Without its record the module runs on the defaults it starts with.
   if (kzr_settings_load(&kzr_3gdial_config_table, &dial_config, -1) != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "dial settings not read, the defaults apply\n");
-  // The setting is signed but the channel takes an unsigned value. A negative one is turned into 0
-  // first, since a plain cast would make -1 a timeout of 4294967295 ms.
-  at_set_command_timeout(static_cast<uint32_t>(
-      dial_config.at_command_timeout_ms > 0 ? dial_config.at_command_timeout_ms : 0));
+  // The record is corrected, not just the value handed on, so that the two agree.
+  correct_at_timeout(&dial_config);
+  set_at_timeout(dial_config.at_command_timeout_ms);
   return 0;
 }
 
@@ -51,16 +69,24 @@
   // The test runs only where the flag file exists. Failures of either phase are logged and do not
   // change the result, which stays 0.
   if (kzr_system_path_exists(KZR_3GDIAL_TEST_FLAG)) {
+    // The test runs on the thread that starts the module, which a silent card must not hold for
+    // ever. Where the setting is 0, the default limits the AT commands until the test is over; the
+    // limit is the channel's, so a request served meanwhile has it too.
+    const bool no_limit = dial_config.at_command_timeout_ms == 0;
+    if (no_limit) set_at_timeout(kDefaultAtTimeoutMs);
     if (kzr_3gdial_ril_init_phase1() != 0)
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "dial test: the first phase failed\n");
     if (kzr_3gdial_ril_init_phase2() != 0)
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "dial test: the second phase failed\n");
+    // Both phases are over, whatever they gave: the configured value is in force again.
+    if (no_limit) set_at_timeout(dial_config.at_command_timeout_ms);
   }
   return 0;
 }
 
 // The single record behind both init steps and kzr_3gdial_module_record. Its ctx is dial_config,
-// the same object dial_before_queue fills.
+// the same object dial_before_queue fills and corrects, so the handlers are given the timeout that
+// is configured for the channel and never a negative one.
 kzr_oem_module dial_module = {
     .name = "MODULE_3GDIAL",
     .module_id = MODULE_3GDIAL,
